After the scan tables are emptied or put on hold, the switchers' selected units and the switcher reference units can still name encoders or decoders from the old scan. These references should be dropped along with the selection, so that switchers do not stay tied to units that have left the lists. The result about the selected controller must stay as it is.

ForgetSelectionInLists says that nothing keeps pointing into the lists, but it checks just m_pSelectedController, m_pSelectedDevice, m_pGuiDevice and the selectable entries, and then resets the two selected rows. The context holds more references than these: m_pSwitcherRef4k names a unit in m_arrEncoders, and the switchers keep their own selected units. The switchers stay when a scan goes, so these references outlive the lists they came from.

CScanContext::ForgetDevice is documented to clear the selected, GUI and controller pointers, the switchers' selected units and the reference units for one device. I call it for each device in the four lists, which replaces the separate resets of the three pointers. Adding more pointer comparisons here would be the alternative, but that would copy knowledge that ForgetDevice already has, and it would miss the next reference that somebody adds to the context.

The order matters. controllerGoes has to be computed first, because ForgetDevice clears m_pSelectedController and the result would otherwise always be false. The selectable list is also checked before the loop: one listed device clears the whole list, and ForgetDevice may already have taken that entry out. Null list entries are skipped, in keeping with the rule that null never counts as listed. Holding uses the same steps, so a restored scan comes back without these switcher references, just as it already comes back without its selection. Whether the caller's rebuild after a restore sets them again still has to be checked.

Take an encoder E in m_arrEncoders with m_pSwitcherRef4k equal to E and no selection. Today every check is false, the function returns false and m_pSwitcherRef4k still names E. With the new lines it also returns false, but m_pSwitcherRef4k is null. If the selected controller is a device in m_arrProducts, both versions return true and leave m_pSelectedController null. A test should pin down both cases, and also that a reference to a device outside the four lists survives.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// The selection steps shared by emptying and holding: nothing keeps pointing
-// into the lists. True when the selected controller was in them.
+// The selection steps shared by emptying and holding: no selection pointer,
+// selectable entry or switcher reference keeps pointing into the lists. True
+// when the selected controller was in them.
 bool ForgetSelectionInLists(CScanContext& c)
 {
     std::vector<CSDevice*>* const lists[] = {&c.m_arrDiscovered, &c.m_arrEncoders, &c.m_arrDecoders,
@@ -58,16 +59,19 @@
                    return std::find(l->begin(), l->end(), d) != l->end();
                });
     };
+    // Both questions come before ForgetDevice, which clears what they look at.
     const bool controllerGoes = goes(c.m_pSelectedController);
-    if (controllerGoes)
-        c.m_pSelectedController = nullptr;
-    if (goes(c.m_pSelectedDevice))
-        c.m_pSelectedDevice = nullptr;
-    if (goes(c.m_pGuiDevice))
-        c.m_pGuiDevice = nullptr;
     // One listed device is enough to clear the whole selectable list.
     if (std::any_of(std::begin(c.m_pSelectableDevices), std::end(c.m_pSelectableDevices), goes))
         c.ClearSelectableDevices();
+    // The switchers stay, so their selected units and the reference units are
+    // forgotten together with the selection pointers.
+    for (const std::vector<CSDevice*>* l : lists) {
+        for (const CSDevice* d : *l) {
+            if (d)
+                c.ForgetDevice(d);
+        }
+    }
     c.m_nSelectedTxRecord = -1;
     c.m_nSelectedRxRecord = -1;
     return controllerGoes;
